The lane tests leave several operations without any check: the transform held in lanes, the dot product repeated in every lane, the search for the greatest lane, the mask that says which of four masks hold completely, and the block that gathers four points. A mistake there could move physics results unnoticed. Add cases that hold storing, point placement, composition, inversion and the repeated dot product to the scalar results bit for bit. Also pin the greatest lane wherever it stands, every combination of four masks, and how a partly filled point block is completed.

The file opens by saying why it exists: physics results must not move when a loop is rewritten with lanes. That promise is only as good as the set of operations held to it. The cross product, the dot product and the matrix product are compared with their scalar forms, but the lane form of a whole transform is not, although the header makes the same promise for it. I want to close that gap, together with the gaps around the operations that search or rearrange lanes.

The dot product shows the gap on a small scale. The present loop computes `d` with `dotLanes` and compares its bits with `dot(a, b)`. `dotSplat` is a separate expression that forms the same sum in every lane, so the existing check says nothing about it. For a = (1, 2, 3) and b = (4, 5, 6), the present lines establish that `dotLanes` gives 32. With the new line, `dotSplat` must also give 32 in lanes 0, 1, 2 and 3.

That comparison needs all four lanes, and `expectSameBits` stops at component 2 because a `Vector4` carries no meaning in its fourth word. Widening that helper would be wrong: the fourth lane of a cross product is not meaningful, and the helper should not suggest otherwise. I therefore add a separate helper, `expectSameFourLanes`, for results whose every lane counts. It compares bit patterns, since `==` on floats would accept +0 for -0 and would reject a NaN that matches itself.

For the transform, I build two transforms from twelve random floats each, between -50 and 50. They are not true rotations, and they do not need to be. The lane code and the scalar code perform products and sums that make no use of orthogonality, and arbitrary values expose a swapped row and column just as well. The identity would be a poor choice here, because transposing its rotation changes nothing.

The first check in each round stores the lanes back and compares all twelve floats with the source. It comes first because the later product and inverse checks read their results through `store`. If packing the columns went wrong, the failure would appear at the simplest step, with its own message, and the product and inverse failures that follow would be easy to interpret.

Placement is compared with `transformPoint`, which is inline and adds its products in a visible order before adding the translation. For the product, I build the expected transform from the same scalar pieces: `rotateVector` applied to each column of `b`, and `transformPoint` applied to the translation of `b`. The obvious alternative is to call `Transform::mul`. The header says the lane product follows it, and the two probably agree to the bit, but its body would still have to be checked for the order of its sums. Building the expectation from `rotateVector` states the required order directly.

The inverse gets the same treatment. The expected rotation takes element (r, c) from element (c, r) of `a`, and the expected translation is the translation of `a` rotated by that transposed matrix and then negated. With a translation of (1, 2, 3) and a first rotation column of (4, 5, 6), the first translation component must be -32. A version that forgot to transpose, or that negated only some components, would fail on practically any random round.

Bit equality depends on the compiler not fusing a multiplication with an addition on one side only. The lane header states that nothing is fused, and the present comparisons of `dotLanes` with `dot` already rest on the same condition. The new transform cases therefore add no new demand on the build, and they use bit comparison rather than a tolerance. A tolerance would hide exactly the kind of drift this file is meant to catch.

`greatestLane` finds its answer in two shuffling steps, so the risk is that the greatest value is lost from one particular position. I fill the lanes with -4, -3, -2 and -1 and put -0.5 in each lane in turn. For lane 0 the input is (-0.5, -3, -2, -1) and the answer must be -0.5 four times. All the values are negative, so a stray zero lane would win the comparison and make the test fail. I leave NaN out, because the function is documented for numbers.

`allOfEach` also shuffles, and its input space is small enough to cover completely. Four masks of four lanes make 65536 combinations, so one counter can encode them as four hexadecimal digits, with digit k describing mask k. For the code 0xF7F0, mask 0 is clear, mask 2 lacks its last lane, and masks 1 and 3 are full, so the expected bits are 10. Sampling a few masks by hand would be shorter to run, but it could miss a misplaced lane index, and the full loop is still cheap.

`pointBlock` has a boundary rule as well as a transposition: lanes past the last point hold the first point again. I use six points whose coordinates are all different, and let the count run from 1 to 6 with blocks starting at 0 and 4. With six points and a start at 4, the x lanes must be 13, 16, 1 and 1. With one point, all four lanes repeat that point. The counts 4 and 5 cover a block that is exactly full and a second block holding a single real point.

The introductory comment speaks only of lane forms that match scalar operations, and the greatest lane, the masks and the point block are checked against their own rules instead. I add a sentence there so that the description stays accurate. The existing checks keep their inputs and expectations, and the random engine in the vector test draws the same sequence because the transform case has its own engine. No library code changes: the new cases describe what the headers already compute.

@@ -1,5 +1,6 @@
 // The lane forms of scalar operations give the scalar forms' bits: the
-// physics results must not move when a loop is rewritten with lanes.
+// physics results must not move when a loop is rewritten with lanes. The
+// steps that only search or rearrange lanes are held to their own rules.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<u32>(a[i]), std::bit_cast<u32>(b[i])) << "component " << i;
 }
 
+// For results whose fourth lane counts too.
+void expectSameFourLanes(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<u32>(a[i]), std::bit_cast<u32>(b[i])) << "lane " << i;
+}
+
 TEST(Lanes, NumberMaximumAndMinimumPickAsTheLibraryDoes) {
     // Called through pointers the compiler cannot see through, so that the
     // library answers and not the compiler's folding of constant arguments.
@@ -35,6 +41,14 @@
             EXPECT_EQ(std::bit_cast<u32>(maxNumber(a, b)), std::bit_cast<u32>(libraryMax(a, b))) << a << " " << b;
             EXPECT_EQ(std::bit_cast<u32>(minNumber(a, b)), std::bit_cast<u32>(libraryMin(a, b))) << a << " " << b;
         }
+    }
+}
+
+TEST(Lanes, GreatestLaneIsFoundWhereverItStands) {
+    for (int lane = 0; lane < 4; ++lane) {
+        Lanes v{-4.0f, -3.0f, -2.0f, -1.0f};
+        v[lane] = -0.5f;
+        expectSameFourLanes(greatestLane(v), splat(-0.5f));
     }
 }
 
@@ -59,6 +73,20 @@
                         << a << " " << b << " in lane " << lane;
             }
         }
+    }
+}
+
+TEST(Lanes, AllOfEachHoldsWhereAWholeMaskHolds) {
+    // Every choice of four masks: hexadecimal digit k of the code is mask k.
+    for (u32 code = 0; code < 0x10000u; ++code) {
+        LaneMask masks[4] = {};
+        u32 whole = 0;
+        for (int k = 0; k < 4; ++k) {
+            const u32 digit = (code >> (4 * k)) & 15u;
+            for (int lane = 0; lane < 4; ++lane) masks[k][lane] = ((digit >> lane) & 1u) ? -1 : 0;
+            if (digit == 15u) whole |= 1u << k;
+        }
+        EXPECT_EQ(laneBits(allOfEach(masks[0], masks[1], masks[2], masks[3])), whole) << "code " << code;
     }
 }
 
@@ -89,6 +117,43 @@
     }
 }
 
+TEST(Lanes, TransformLanesMatchTheScalarTransform) {
+    std::mt19937 engine(11u);
+    std::uniform_real_distribution<f32> uniform(-50.0f, 50.0f);
+    for (int round = 0; round < 200; ++round) {
+        // Any twelve floats do: nothing here needs a true rotation.
+        Transform a = kIdentityTransform, b = kIdentityTransform;
+        for (int word = 0; word < 12; ++word) {
+            reinterpret_cast<f32*>(&a)[word] = uniform(engine);
+            reinterpret_cast<f32*>(&b)[word] = uniform(engine);
+        }
+        const TransformLanes lanes(a);
+        Transform got = kIdentityTransform, expected = kIdentityTransform;
+        lanes.store(got);
+        EXPECT_TRUE(sameBits(got, a)) << "stored in round " << round;
+
+        // The product: b's columns turned by a, b's translation placed by a.
+        Vector4 v;
+        for (int j = 0; j < 3; ++j) {
+            a.rotateVector(v, Vector4::fromArray(b.rotation + 3 * j));
+            v.toArray(expected.rotation + 3 * j);
+        }
+        a.transformPoint(v, b.getTranslation());
+        expectSameBits(lanes.place(b.getTranslation()), v);
+        expected.setTranslation(v);
+        (lanes * TransformLanes(b)).store(got);
+        EXPECT_TRUE(sameBits(got, expected)) << "product in round " << round;
+
+        // The inverse: the rotation transposed, the translation turned by it and negated.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) expected.rotationAt(r, c) = a.rotationAt(c, r);
+        expected.rotateVector(v, a.getTranslation());
+        expected.setTranslation(-v);
+        lanes.inverse().store(got);
+        EXPECT_TRUE(sameBits(got, expected)) << "inverse in round " << round;
+    }
+}
+
 TEST(Lanes, CrossDotAndMatrixProductMatchTheVectorOperations) {
     std::mt19937 engine(7u);
     std::uniform_real_distribution<f32> uniform(-50.0f, 50.0f);
@@ -103,6 +168,21 @@
         expectSameBits(vectorOf(transformLanes(m, lanesOf(a))), m.transform(a));
         const f32 d = dotLanes(lanesOf(a), lanesOf(b));
         EXPECT_EQ(std::bit_cast<u32>(d), std::bit_cast<u32>(dot(a, b)));
+        expectSameFourLanes(dotSplat(lanesOf(a), lanesOf(b)), splat(dot(a, b)));
+    }
+}
+
+TEST(Lanes, PointBlockFillsItsSpareLanesWithTheFirstPoint) {
+    const Vector4 points[] = {{1.0f, 2.0f, 3.0f},    {4.0f, 5.0f, 6.0f},    {7.0f, 8.0f, 9.0f},
+                              {10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f}, {16.0f, 17.0f, 18.0f}};
+    for (size_t count = 1; count <= 6; ++count) {
+        for (size_t first = 0; first < count; first += 4) {
+            const PointBlock block = pointBlock(points, count, first);
+            for (size_t lane = 0; lane < 4; ++lane) {
+                const Vector4& p = points[first + lane < count ? first + lane : 0];
+                expectSameBits(Vector4(block.x[lane], block.y[lane], block.z[lane]), p);
+            }
+        }
     }
 }
 
